The startup tests are too lenient about how the program ends. A failed start only has to leave an exit code other than 0, and a program killed by a signal meets that too, so a crash after the message passes as an orderly failure. Where a model file is missing, two tests read stderr before Escape only, so a complaint during shutdown goes unseen. The timed run ignores its stderr. Make these endings strict and keep the present checks. Also cover a DISPLAY that is set but has no server behind it.

The startup tests judge two kinds of ending. In one, the program has started, gets Escape and has to finish with status 0. In the other, the start fails and the program has to finish by itself with a status other than 0 and one line on stderr. Both kinds are spelled out by hand in each test, and the hand-written versions do not all ask for the same things.

The most serious gap is in the failed starts. The tests for a missing display and for an unusable velkor.ini check `EXPECT_NE(program.ExitCode(), 0)`. `TChildProcess::ExitCode()` gives -1 when a signal ended the child, and the signal itself is available only from `TermSignal()`. Because -1 is also different from 0, that check cannot tell an orderly failure from a crash.

Take a program that prints one line naming velkor.ini and then dies from signal 9. Under the present lines `Wait(10s)` is true, the comparison is -1 against 0 and passes, there is one line, and the line names the file. The test is green although the program was killed. With the new check `TermSignal()` is 9, so the assertion fails and its message says "ended by signal 9" followed by the stderr text.

The second gap is in the endings after Escape. There a crash is already caught, because `EXPECT_EQ(program.ExitCode(), 0)` rejects -1. What is missing is stderr. The first test requires an empty stderr after the end, and the message box test counts the lines after the end. The test of the empty window and the one with the message drawn in the window finish with the exit code, so whatever the program writes while it shuts down is not looked at.

That matters most in exactly those two tests. Their roster makes the load fail while the form is being created, so the shutdown works on a form that is only partly set up. Suppose stderr holds one line before Escape, the program writes a second line while closing, and it still returns 0. Today both tests pass. With the new check the text before Escape has one line and the text after the end has two, so the comparison fails.

I want the rules for an ending stated once, so that the tests cannot drift apart again. `EndedCleanly` takes a program that has ended and the exact stderr text expected of it. `EndsOnEscape` does the whole closing step, which is focus, key, bounded wait and verdict. `FailsWithOneLine` covers the failed start. `HowItEnded` words the signal or the status for the failure messages.

The simplest alternative is an `EXPECT_EQ(program.TermSignal(), 0)` beside each exit code check. That would close the first gap, but it repeats the rule in every place, and the next test could omit it just as easily. Another option is a void helper with `ASSERT_` macros inside. A fatal failure there returns from the helper only, and the report points at the helper's line instead of the test's. Returning `testing::AssertionResult` avoids both problems, since the calling test chooses `EXPECT_TRUE` or `ASSERT_TRUE` and the failure is reported at its own line with the reason attached.

`EndsOnEscape` reads stderr before it sends the key and requires the same text afterwards. I prefer this to passing an expected string in, because the message in the missing model tests contains a path in a scratch folder. The first test still compares stderr with an empty string at the end, and the message box test still counts one line, so the comparison comes on top of those checks and replaces neither.

One edge case is a program that is already gone when the test wants to press Escape. At present `Focus` then runs xdotool on a window that no longer exists, and the harness raises an exception with the tool's error, which hides the real cause. `EndsOnEscape` asks `Running()` first and reports how the program ended. The time limit for the end remains `kEndAfterEscape`, so sanitized builds keep their longer allowance.

For the timed run, the present line compares the exit code with 0 and uses stderr only as the text of a failure. The test's comment says that the program ends as after Escape, and the ordinary run from the same folder has to leave stderr empty. So `EndedCleanly(program, "")` is the matching demand. I expect it to hold, because the median is printed on stdout.

The display test covers an unset DISPLAY and nothing else. A variable that is set while no server answers is at least as ordinary, for instance in a shell that outlived its X session. The program probably goes through the same failing window setup in both cases, so the same demand applies: a prompt end, a status other than 0 and one line on stderr that is not empty. I turn the test into a small table of cases, each with its own `SCOPED_TRACE`.

The display number for that case needs some care. Starting a server, stopping it and reusing its number would be unsafe, because tests run in parallel and another server could take the freed number in between. A fixed high number, `:59000`, avoids this, since Xvfb chooses a free number by itself and counts from the low end. WAYLAND_DISPLAY stays unset in both cases, as it is now, so that the program does not open a window on a developer's Wayland desktop.

In the velkor.ini test the wait, the exit code and the line count move into `FailsWithOneLine`, and the check that the line names velkor.ini stays in the test. I use `ASSERT_TRUE` there because the next statement takes the first line of stderr, and that is safe only once exactly one line is known to exist. The limit of 10 seconds is unchanged, which matters for the FIFO case, where a program that waits for a writer must still be reported as running.

Since the demo should never die from a signal, none of its own runs shows that the stricter checks can fail. A short test therefore applies them to `sh` scripts whose ending is known. A script that prints a line and exits with 1 is a failed start and not a clean end. One that prints the same line and kills itself with SIGKILL is neither, and one that prints it and exits with 0 is a clean end only when that line is expected. This test needs no X server, so it also runs on a machine without the X tools.

@@ -76,6 +76,54 @@
     return g.X == 0 && g.Y == 0 && g.Width == 640 && g.Height == 480;
 }
 
+// How a program that has ended did so. ExitCode() alone does not tell: a signal leaves it at -1,
+// which is "not 0" just as the status of an orderly failure is.
+std::string HowItEnded(const TChildProcess& Program) {
+    if (Program.TermSignal() != 0)
+        return "ended by signal " + std::to_string(Program.TermSignal());
+    return "ended with status " + std::to_string(Program.ExitCode());
+}
+
+// Whether Program, which has ended, did so by itself with status 0, having written exactly
+// Stderr on its stderr.
+testing::AssertionResult EndedCleanly(const TChildProcess& Program, const std::string& Stderr) {
+    const std::string written = Program.Stderr();
+    if (Program.TermSignal() != 0 || Program.ExitCode() != 0)
+        return testing::AssertionFailure() << HowItEnded(Program) << "; stderr: " << written;
+    if (written != Stderr)
+        return testing::AssertionFailure()
+               << "stderr is \"" << written << "\" instead of \"" << Stderr << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Presses Escape in Window, the program's main window: whether the program then ends cleanly
+// and in time, adding nothing to what it had written on stderr before.
+testing::AssertionResult EndsOnEscape(const TXvfb& X, TChildProcess& Program,
+                                      unsigned long Window) {
+    const std::string before = Program.Stderr();
+    if (!Program.Running())
+        return testing::AssertionFailure()
+               << HowItEnded(Program) << " before Escape; stderr: " << before;
+    X.Focus(Window);
+    X.Key({"Escape"});
+    if (!Program.Wait(kEndAfterEscape))
+        return testing::AssertionFailure() << "still running after Escape";
+    return EndedCleanly(Program, before);
+}
+
+// Whether Program gives up as a failed start should: within 10 s, by itself (no signal), with a
+// status other than 0 and one line, not an empty one, on stderr.
+testing::AssertionResult FailsWithOneLine(TChildProcess& Program) {
+    if (!Program.Wait(10s)) return testing::AssertionFailure() << "still running";
+    const std::string written = Program.Stderr();
+    if (Program.TermSignal() != 0 || Program.ExitCode() == 0)
+        return testing::AssertionFailure() << HowItEnded(Program) << "; stderr: " << written;
+    const auto lines = Lines(written);
+    if (lines.size() != 1 || lines[0].empty())
+        return testing::AssertionFailure() << "not one line on stderr: \"" << written << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Keeps the last screenshot of a failing test in the build folder.
 class Startup : public TScreenTest {};
 
@@ -104,10 +152,7 @@
     EXPECT_GT(fog, kScreenPixels / 2) << "the scene's background is not on screen";
     EXPECT_LT(fog, kScreenPixels * 99 / 100) << "nothing drawn over the background";
 
-    x.Focus(*window);
-    x.Key({"Escape"});
-    ASSERT_TRUE(program.Wait(kEndAfterEscape)) << "still running after Escape";
-    EXPECT_EQ(program.ExitCode(), 0);
+    EXPECT_TRUE(EndsOnEscape(x, program, *window));
     EXPECT_EQ(program.Stderr(), "");
 }
 
@@ -121,20 +166,49 @@
     o.Env.emplace_back("VELKOR_BENCH_FRAMES", "5");
     TChildProcess program = x.Start(kVelkorBinary, {}, o);
     ASSERT_TRUE(program.Wait(20s)) << "still running after the timed frames";
-    EXPECT_EQ(program.ExitCode(), 0) << program.Stderr();
+    EXPECT_TRUE(EndedCleanly(program, ""));
     EXPECT_THAT(program.Stdout(), testing::MatchesRegex("frame-ms [0-9]+\\.[0-9][0-9][0-9]\n"));
 }
 
+// The checks of an ending themselves, on shell scripts whose ending is known.
+TEST_F(Startup, AnEndBySignalIsNeitherACleanEndNorAFailedStart) {
+    const auto run = [](const std::string& script) { return TChildProcess("sh", {"-c", script}); };
+
+    TChildProcess failed = run("echo message >&2; exit 1");
+    EXPECT_TRUE(FailsWithOneLine(failed));
+    EXPECT_FALSE(EndedCleanly(failed, "message\n"));
+
+    TChildProcess killed = run("echo message >&2; kill -KILL $$");
+    EXPECT_FALSE(FailsWithOneLine(killed));
+    EXPECT_FALSE(EndedCleanly(killed, "message\n"));
+    EXPECT_EQ(HowItEnded(killed), "ended by signal 9");
+
+    TChildProcess clean = run("echo message >&2");
+    EXPECT_FALSE(FailsWithOneLine(clean));
+    EXPECT_TRUE(EndedCleanly(clean, "message\n"));
+    EXPECT_FALSE(EndedCleanly(clean, "another message\n"));
+}
+
+// No DISPLAY, or one that is set while no server answers there.
 TEST_F(Startup, WithoutADisplayEndsWithOneLineOnStderr) {
-    TProcessOptions o = VelkorOptions(VELKOR_BINARY_DIR);
-    o.Unset.push_back("DISPLAY");
-    o.Unset.push_back("WAYLAND_DISPLAY");
-    TChildProcess program(kVelkorBinary, {}, o);
-    ASSERT_TRUE(program.Wait(10s));
-    EXPECT_NE(program.ExitCode(), 0);
-    const auto lines = Lines(program.Stderr());
-    ASSERT_EQ(lines.size(), 1u) << program.Stderr();
-    EXPECT_FALSE(lines[0].empty());
+    struct Case {
+        const char* what;
+        std::function<void(TProcessOptions&)> set; // sets or removes the program's DISPLAY
+    };
+    const Case cases[] = {
+        {"DISPLAY not set", [](TProcessOptions& o) { o.Unset.push_back("DISPLAY"); }},
+        // Far above the numbers that the servers of tests running in parallel pick.
+        {"DISPLAY without a server",
+         [](TProcessOptions& o) { o.Env.emplace_back("DISPLAY", ":59000"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TProcessOptions options = VelkorOptions(VELKOR_BINARY_DIR);
+        options.Unset.push_back("WAYLAND_DISPLAY");
+        c.set(options);
+        TChildProcess program(kVelkorBinary, {}, options);
+        EXPECT_TRUE(FailsWithOneLine(program));
+    }
 }
 
 // No INI file, or a velkor.ini that is a FIFO (whose opening would wait for a writer for ever),
@@ -161,11 +235,9 @@
         TScratchProgram copy;
         c.make(copy.Dir.Path() / "velkor.ini");
         TChildProcess program = x.Start(copy.Binary.string(), {}, VelkorOptions(copy.Dir.Path()));
-        ASSERT_TRUE(program.Wait(10s)) << "still running";
-        EXPECT_NE(program.ExitCode(), 0);
-        const auto lines = Lines(program.Stderr());
-        ASSERT_EQ(lines.size(), 1u) << program.Stderr();
-        EXPECT_NE(lines[0].find("velkor.ini"), std::string::npos) << lines[0];
+        ASSERT_TRUE(FailsWithOneLine(program));
+        const std::string line = Lines(program.Stderr())[0];
+        EXPECT_NE(line.find("velkor.ini"), std::string::npos) << line;
     }
 }
 
@@ -193,10 +265,7 @@
     const double cpu = CpuSeconds(program.Pid()) - cpuBefore;
     EXPECT_LT(cpu, 0.5) << "seconds of CPU in 2 s with nothing to draw";
 
-    x.Focus(*window);
-    x.Key({"Escape"});
-    ASSERT_TRUE(program.Wait(kEndAfterEscape)) << "still running after Escape";
-    EXPECT_EQ(program.ExitCode(), 0);
+    EXPECT_TRUE(EndsOnEscape(x, program, *window));
 }
 
 TEST_F(Startup, AMissingModelFileIsShownInABoxThatReturnDismissesAndTheProgramRunsOn) {
@@ -245,10 +314,7 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(program.Running()) << "stderr: " << program.Stderr();
     Screen = x.Screenshot();
-    x.Focus(after[0]);
-    x.Key({"Escape"});
-    ASSERT_TRUE(program.Wait(kEndAfterEscape)) << "still running after Escape";
-    EXPECT_EQ(program.ExitCode(), 0);
+    EXPECT_TRUE(EndsOnEscape(x, program, after[0]));
     EXPECT_EQ(Lines(program.Stderr()).size(), 1u) << program.Stderr();
 }
 
@@ -299,8 +365,5 @@
     EXPECT_LT(bottom, 240) << "the panel is not in the upper half";
     EXPECT_NEAR(textRight + 1 - textLeft, textWidth, 3) << "the black text is not the message";
 
-    x.Focus(*window);
-    x.Key({"Escape"});
-    ASSERT_TRUE(program.Wait(kEndAfterEscape)) << "still running after Escape";
-    EXPECT_EQ(program.ExitCode(), 0);
-}
+    EXPECT_TRUE(EndsOnEscape(x, program, *window));
+}
